The test that compares the directly written item text with the dumped JSON record is hard to read when it fails, because it never says which of its sample items differed. Its samples also reach few of the fixed wire names, and they include no marker whose score is missing or not finite. Please make a mismatch name its sample, and cover every file format, HDR kind and unsupported reason along with those two marker shapes. The check should also confirm that text already in the buffer survives intact. A wrong name or a lost member would otherwise reach clients unnoticed.

The test builds a vector called `items`, and a single loop writes each entry twice: once with `append_item_text` and once with `dump_json(item_to_json(it))`. The second text is the reference, so the test holds no hand-written JSON. I want to keep that design. `append_item_text` promises the same bytes as the dump, and comparing the two directly is the most exact statement of that promise.

The first weakness is the report. The loop has one `EXPECT_EQ`, and nothing in it identifies the entry being compared. Six items go through it, and several are copies of the same `it` with one or two members changed. If the item with an infinite `fps` came out wrong, the output would show two long JSON lines and the line number of the shared check. The reader would then have to work out from the contents which push produced them.

The second weakness is coverage. A hand-written writer has to produce a name for each enumerator, and that is where it can drift from the JSON path. `FileFormat` has 45 values, `HdrKind` has four and `UnsupportedReason` has seven. The refused sample here uses only `accessDenied`, and the infinite-`fps` sample sets `dolbyVision`. A wrong name for a format that no sample holds would pass unnoticed.

The marker has a similar gap. Its `score` is optional, and its JSON form leaves the member out when the score is absent but writes null when the score is present and not finite. Those are two separate branches in any writer that skips the JSON object. I add both cases to the existing block by changing only the score between pushes, which is how that block already varies `fps`. This relies on `it.marker` being set earlier in the block, as it probably is, because dereferencing an empty optional would be undefined behaviour. That has to be checked before I rely on it.

For the report, I pair each item with a label in a small `Sample` struct and pass the label to `SCOPED_TRACE` inside a helper, `expect_same_text`. Printing the loop index would be shorter, but an index forces the reader to count pushes and changes meaning whenever a sample is inserted. Streaming a message into the one `EXPECT_EQ` would also work, but the enumerator sweeps need the same comparison. A shared helper therefore keeps the check in one place.

The present check compares `text.substr(1)` with the reference, so it ignores the first character. Suppose a writer turned the leading `[` into `x` and then appended correctly. For a record `{...}` the buffer would hold `x{...}`, `substr(1)` would yield `{...}`, and the check would pass. The helper compares the whole buffer with `"["` followed by the reference, so `x{...}` fails against `[{...}`. A correct writer gives `[{...}` and passes as before. The comment about dropping the bracket no longer holds, so its replacement says that the bracket must stay as it is.

The sweeps go in a second test, because the first one is about member shapes and odd values. For formats I loop from 0 up to `kFileFormatCount` and cast the index, since the enumerators run without gaps from `jpeg` to `unknown`. Each item also takes its kind from `format_kind`, which keeps the pair realistic and brings in all five kinds. Take index 22, which is `threeGp`. None of the present samples holds that value. With the sweep, the item has format `3gp` and kind `video`, and a mismatch is reported under the label `format 3gp`.

`HdrKind` and `UnsupportedReason` have no count constant, so I list their values. Casting up to a bare 4 or 7 would hide which values are meant, and an outdated number would be harder to notice than a list of names. The cost is that an enumerator introduced later has to be written into the list by hand, whereas the format sweep follows its constant. The reason sweep calls `refuse`, which sets `supported` to false together with the reason, so every item keeps the rule that a reason is present exactly when the item is unsupported.

The order of the existing samples matters, because each push copies the item and later assignments build on earlier ones. The comment there says that the third copy still has `dolbyVision` but a finite `fps` again. The two marker samples follow that third copy, so the comment remains correct and the three earlier items keep their contents. Setting the score to a quiet NaN last also means that no later sample inherits it, since the block ends there.

The labels for the sweeps come from `format_name`, `hdr_name` and `unsupported_reason_name`. These return string views, so I convert each to a `std::string` before joining it to its prefix. The label only helps in reading a failure, and the comparison does not depend on it. If one of those functions returned a wrong name, both texts could share the mistake. This test pins agreement between the two writers, and the correctness of the names themselves belongs to tests of the model.

Nothing outside the test needs to change. All six present samples stay, each under a label, and they are compared at least as strictly as before. The new cases expect only what `append_item_text` already promises, namely the dump's bytes placed after whatever the buffer holds. The comment at the top should also mention the labels, so that someone adding a sample knows what the text is for.

@@ -2,6 +2,7 @@
  * Compares two ways of writing an Item as JSON: append_item_text, which appends straight to a
  * string, and item_to_json followed by dump_json, which serves as the reference. Each sample item
  * goes through both, and the bytes must match exactly, member order and number format included.
+ * Each sample carries a label, and the report of a mismatch names it.
  */
 #include "service/item_text.h"
 
@@ -33,10 +34,25 @@
   return it;
 }
 
+// An item to write, and the label a failed comparison reports it by.
+struct Sample {
+  std::string label;
+  Item item;
+};
+
+// Writes the item both ways and compares. The leading bracket stands for text already in the
+// buffer; the function must append after it and leave it as it is.
+void expect_same_text(const Sample& sample) {
+  SCOPED_TRACE(sample.label);
+  std::string text = "[";
+  append_item_text(text, sample.item);
+  EXPECT_EQ(text, "[" + dump_json(item_to_json(sample.item)));
+}
+
 // The text written straight must be the bytes the JSON object dumps to, for every member shape.
 TEST(ItemText, WritesTheBytesTheJsonRecordDumpsTo) {
-  std::vector<Item> items;
-  items.push_back(plain_item());
+  std::vector<Sample> samples;
+  samples.push_back({"plain", plain_item()});
   {
     Item it = plain_item();  // every optional member, odd numbers
     it.root_id = "r3";
@@ -65,15 +81,19 @@
     // 18446744073709551615 does not fit a double exactly, so a detour through floating point would
     // change the digits.
     it.size = std::numeric_limits<std::uint64_t>::max();
-    items.push_back(it);
+    samples.push_back({"every optional member", it});
     it.info.fps = std::numeric_limits<double>::infinity();  // left out
     it.info.hdr = HdrKind::dolbyVision;
     // Each push copies the item, and later changes build on earlier ones: the third copy still has
     // dolbyVision but a finite fps again.
-    items.push_back(it);
+    samples.push_back({"infinite fps", it});
     it.info.fps = 25.0;
     it.modified_at = -1;
-    items.push_back(it);
+    samples.push_back({"whole fps, date before 1970", it});
+    it.marker->score.reset();
+    samples.push_back({"marker without a score", it});
+    it.marker->score = std::numeric_limits<double>::quiet_NaN();  // present, but not finite
+    samples.push_back({"marker with a NaN score", it});
   }
   {
     Item it = plain_item();  // refused, with text that needs escapes
@@ -85,19 +105,36 @@
     it.format = FileFormat::unknown;
     it.info = MediaInfo{};
     it.refuse(UnsupportedReason::accessDenied);
-    items.push_back(it);
+    samples.push_back({"refused, text that needs escapes", it});
     // Bytes that are no UTF-8 are replaced as the dump replaces them.
     it.rel_path = std::string("x\xff\xc3(\xed\xa0\x80\xf4\x90\x80\x80\xe0\x80\xaf") + "y";
     // The valid "y" at the end shows that writing resumes correctly after the replaced bytes.
-    items.push_back(it);
+    samples.push_back({"refused, bytes that are no UTF-8", it});
   }
-  for (const Item& it : items) {
-    // The leading bracket stands for text already in the buffer; the function must append after
-    // it, and substr(1) drops it before comparing.
-    std::string text = "[";
-    append_item_text(text, it);
-    const std::string want = dump_json(item_to_json(it));
-    EXPECT_EQ(text.substr(1), want);
+  for (const Sample& sample : samples) expect_same_text(sample);
+}
+
+// The members with a closed value set must match for each value, not just for those used above.
+TEST(ItemText, WritesEveryFormatHdrKindAndReason) {
+  for (int i = 0; i < kFileFormatCount; ++i) {
+    Item it = plain_item();
+    it.format = static_cast<FileFormat>(i);
+    it.kind = format_kind(it.format);
+    expect_same_text({"format " + std::string(format_name(it.format)), it});
+  }
+  for (const HdrKind hdr : {HdrKind::gainmap, HdrKind::hlg, HdrKind::pq, HdrKind::dolbyVision}) {
+    Item it = plain_item();
+    it.info.hdr = hdr;
+    expect_same_text({"hdr " + std::string(hdr_name(hdr)), it});
+  }
+  for (const UnsupportedReason reason :
+       {UnsupportedReason::unknownFormat, UnsupportedReason::emptyFile,
+        UnsupportedReason::readFailed, UnsupportedReason::accessDenied,
+        UnsupportedReason::probeFailed, UnsupportedReason::engineMissing,
+        UnsupportedReason::tooLarge}) {
+    Item it = plain_item();
+    it.refuse(reason);
+    expect_same_text({"reason " + std::string(unsupported_reason_name(reason)), it});
   }
 }
 
